Most of the text that passes through our UTF-8 helpers is probably plain ASCII, yet they treat it as the hardest case. Validating, lossy decoding and repairing go through it one byte at a time, and decoding or encoding a single ASCII character still calls into utf8proc. Please add a fast path for ASCII, so that long plain stretches are handled in bulk and single ASCII characters skip the library. Text that mixes ASCII with other characters should benefit as well. What these functions return must stay exactly the same, including for malformed bytes.

The cost lies in how the loops advance. isValidUTF8 and decodeLossy both call decodeAt at the current offset and then move on by the length it reports, and for ASCII that length is always 1. Each plain character therefore costs a call to decodeAt, a call to utf8proc_iterate inside it, and a CodePoint that carries no more information than the byte itself. The repair function avoids the library for these bytes, but it still appends them one at a time with push_back.

These helpers sit on paths where whole texts go through. The composition stage checks source files with isValidUTF8 before it accepts them, the normalizers call decodeLossy on their input, and the tokenizer's Unicode code repairs text with toValidUTF8. Such text is probably mostly ASCII, with occasional accented letters, symbols or other scripts in between. A shortcut that works only when the entire text is ASCII would lose its benefit at the first such character, so the fast path has to apply to each run separately.

The common piece is a function that says how many ASCII bytes follow from a given offset. I call it asciiRunLength and keep it in an anonymous namespace, because it is an implementation detail and the public header has no reason to mention it. It returns 0 when the offset is at the end of the text or at a byte of 0x80 or above, so each loop can treat "no run here" as the signal to use its existing path.

To make the scan worthwhile, it reads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, the block holds a byte outside ASCII, and a byte loop then finds exactly where the run ends. The same byte loop handles a tail shorter than eight bytes. I load the block with std::memcpy, since the offset may have any alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

Bounds need care here. The block loop continues only while text.size() - end is at least eight, so it never reads past the view, and the subtraction cannot wrap as long as the offset is within the text. The two decoding loops guarantee that through their own loop conditions, and toValidUTF8 calls the function only at an index whose byte it has already read.

In isValidUTF8 I add the run length to the offset and leave the loop if that reaches the end; otherwise decodeAt examines the byte that stopped the run. Take "configuration value", which is 19 bytes. At present that makes 19 calls to decodeAt and the result is true. With the run scan, two blocks cover 16 bytes, the byte loop covers the last three, decodeAt is not called at all, and the result is still true.

In decodeLossy the run becomes a string_view whose bytes are inserted into the vector as code points. This conversion is safe even where char is signed, because every byte in the run is below 0x80 and so cannot be negative. The vector already reserves text.size() elements, and neither path adds more elements than it consumes bytes, so the bulk insert causes no reallocation. An empty run falls through to decodeAt, which keeps one U+FFFD for each bad byte.

In toValidUTF8 the branch for c < 0x80 already exists, so it only has to append the whole run instead of a single byte. The run there is at least one byte long, which guarantees progress. Consider "abcdefghij" followed by E2 82 and "A", 13 bytes in all. Today the branch runs 11 times, ten times for the letters and once for the final "A". With the run scan it runs twice, with lengths 10 and 1. The truncated sequence between them still gives one U+FFFD, so both versions produce the same 14 bytes, and decodeLossy still yields 13 code points for the same input.

decodeAt deserves its own shortcut, because the grapheme code and the query rewriter call it directly. If the byte at the offset is below 0x80, it can return that byte with length 1 and valid set to true, which is what utf8proc_iterate reports for it, NUL included. The check must first confirm that offset is less than text.size(). An offset equal to the size currently reaches the library with a remaining length of 0 and comes back as an invalid CodePoint, and I want that result to stay.

On the encoding side, appendUTF8 can push a code point below 0x80 straight onto the string, since such a code point is its own UTF-8 form. Anything else still goes to utf8proc_encode_char, so values above U+10FFFF continue to append nothing. For the range form of encodeUTF8 I also reserve one byte per code point, which is the exact size for ASCII. That needs a guard: a range whose begin is greater than its end gives an empty string today, and an unguarded end - begin would wrap and request an enormous reservation.

The alternative would be to put the shortcut in decodeAt alone and leave the loops as they are. That removes the library call but keeps the loops moving one byte at a time and does nothing for toValidUTF8. The price of my choice is one small failed scan before each non-ASCII character in the two decoding loops, which I accept because it is a single load and a few comparisons. The comment at the top says that decodeAt is the step those loops go through, so it has to mention the runs as well.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII character or a bad byte at index 0, 7, 8 and 9, so that it falls on either side of a block boundary, and use ASCII texts of 7, 8 and 9 bytes. An embedded NUL, an empty text, a truncated sequence right after a long run, and an empty encoding range complete the set. For each of them, validation, lossy decoding and repair should give what they give now.

@@ -1,17 +1,52 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decodeAt is the step that the validity check and the
- * lossy decoder loop over, advancing by the length it reports. toValidUTF8 scans the bytes itself
+ * Decodes, checks, repairs and encodes UTF-8. Runs of ASCII need no decoding: asciiRunLength
+ * measures them and they are handled whole. Between runs, decodeAt is the step that the validity
+ * check and the lossy decoder loop over, advancing by the length it reports. toValidUTF8 scans the
+ * bytes itself
  * because it replaces a truncated sequence once, where decodeLossy replaces it byte by byte: E2 82
  * followed by "A" gives one U+FFFD there and two here.
  */
 #include "support/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace brevon::text {
 
+namespace {
+
+// The number of consecutive ASCII bytes from offset on: 0 at the end of the text or at a byte from
+// 80 up. offset must not exceed text.size().
+std::size_t asciiRunLength(std::string_view text, std::size_t offset) {
+    // The top bit of every byte in a block. It is clear in ASCII and set in all other bytes, and
+    // the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy because the offset may have any alignment.
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    // Finds the exact end inside the block that stopped the loop, or walks a tail shorter than a
+    // block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
+
+}  // namespace
+
 // offset must not exceed text.size(), or the remaining length would wrap around.
 CodePoint decodeAt(std::string_view text, std::size_t offset) {
+    // An ASCII byte is its own code point. At the end of the text there is no byte to look at, and
+    // utf8proc reports the failure below.
+    if (offset < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte < 0x80) return {static_cast<char32_t>(byte), 1, true};
+    }
     utf8proc_int32_t value = -1;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                                      static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
@@ -23,6 +58,9 @@
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
+        // ASCII is always well-formed, so a run of it is skipped whole.
+        offset += asciiRunLength(text, offset);
+        if (offset == text.size()) break;
         const CodePoint decoded = decodeAt(text, offset);
         if (!decoded.valid) return false;
         offset += decoded.length;
@@ -34,6 +72,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view ascii = text.substr(offset, asciiRunLength(text, offset));
+        if (!ascii.empty()) {
+            // Every byte of the run is below 80, so widening it cannot sign-extend.
+            out.insert(out.end(), ascii.begin(), ascii.end());
+            offset += ascii.size();
+            continue;
+        }
         const CodePoint decoded = decodeAt(text, offset);
         out.push_back(decoded.value);
         offset += decoded.length;
@@ -50,8 +95,10 @@
     while (i < n) {
         unsigned char c = b[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // The run holds at least the byte c, which guarantees progress.
+            const std::size_t run = asciiRunLength(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         // Valid second-byte ranges per lead byte (Unicode table 3-7); a maximal subpart is replaced once.
@@ -99,6 +146,11 @@
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) {
+    // An ASCII code point is its own UTF-8 form.
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     utf8proc_uint8_t buffer[4];
     // utf8proc returns 0 for values above U+10FFFF, so nothing is appended for them.
     const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
@@ -115,6 +167,9 @@
 // range gives an empty string.
 std::string encodeUTF8(const std::vector<char32_t>& codePoints, std::size_t begin, std::size_t end) {
     std::string out;
+    // One byte per code point is the exact size for ASCII; other text grows from there. The check
+    // keeps the difference from wrapping around when begin lies after end.
+    if (begin < end) out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) appendUTF8(out, codePoints[i]);
     return out;
 }
